The table of built-in messages relies on rules that only its comments state. If a row stands out of enum order, text() returns another message's wording. If a key repeats an earlier one, that entry can never be translated. A key that is not plain letters and digits, or a built-in text that skips a placeholder number or puts a digit right after a placeholder, also goes through silently. We want such mistakes in the built-in table to stop the build, with a message that names the broken rule. Texts, keys, translations and placeholder filling must stay exactly as they are.

The table kMessages is the source of every entry, and the rest of the class trusts it. The comment above the MessageTexts constructor says so directly: each Message's numeric value must be the index of its own row, and a row added out of order gives another message's text. The comment on the key field adds a second rule, that keys must differ. Nothing in these lines enforces either rule. They are requests to whoever adds the next row.

The consequences are quiet ones. Message::LocalColumnName is the first value of the enum and has the first row, so index 0 leads to "Dateiname". Suppose somebody inserts a new row above it but puts the new enum value further down. Today that compiles, and asking for LocalColumnName returns the text of the inserted row. No index leaves the table, so no exception points at the mistake, and a user simply sees the wrong heading.

A repeated key is just as quiet. The comment explains that objectsByName keeps only the first object of a name, without regard to case. An entry whose key is "attention" next to an existing "Attention" would therefore show its built-in text but could never be translated. A translator who writes the correct language file line would get no effect and no hint why.

The key also has a form to keep, because it is the middle part of "Form.Key.Text". A dot or a blank inside a key would make that entry ambiguous, and an empty key would leave nothing to address. I restrict keys to ASCII letters and digits and require at least one character. That also makes the case comparison simple, since folding A to Z covers every letter a valid key can contain.

The placeholders are the third part of a row where a slip goes unnoticed. The last row, ProgressRunningBytes, reads "%1 (%2 bytes)", so the arguments "a.txt" and "500" give "a.txt (500 bytes)". If the text were mistyped as "%1 (%3 bytes)", the same two arguments would give "a.txt (%3 bytes)", because substitute copies a placeholder without an argument unchanged. That behaviour is right at run time, but in a built-in text a skipped number is almost certainly a typing error.

The comment on substitute names a related trap: only one digit is read, so "%10" means the first argument followed by "0". Nobody writing a built-in text is likely to want that, so I treat a digit directly after a placeholder as an error in the table too. The rule concerns only the wording in kMessages. The meaning of "%10" inside substitute stays what the comment describes.

All of this data is constexpr already, so the compiler can check it. I prefer static_assert to a check in the constructor. A run-time check would need an answer to the question of what a program should do with a bad table in front of a user, and it would repeat work each time a MessageTexts is built. A unit test could cover the same rules, but it only helps when it is run, whereas a failed assertion stops the build at the table itself.

I also consider searching for the row by its message value instead of indexing, which would make the order irrelevant. It would turn each lookup into a search, or need a second structure, and it would leave the key and placeholder rules unchecked. Keeping the index and proving the order is the smaller step, and it covers the other rules by the same means.

Each rule becomes a small constexpr predicate on a row number: inEnumOrder, hasPlainKey, hasOwnKey and hasOrderedPlaceholders. A helper, firstRowFailing, walks the table and returns the first row for which the predicate is false, or kMessageCount if there is none. Comparing that result with kMessageCount, instead of asserting a bare bool, is deliberate: compilers that print the operands of a failed comparison then also show the number of the offending row.

The placeholder check must agree with substitute about what a placeholder is. If the digit test were written twice, the two could drift apart. I therefore move the recognition into placeholderAt, which returns the number 1 to 9, or 0 when no placeholder starts at that position. Both substitute and hasOrderedPlaceholders use it. The bounds test moves along and still comes before text[i + 1] is read, so a "%" at the end of a text remains safe.

In substitute the condition changes its form but not its meaning. Today the index is the digit minus one and must be less than args.size(). Afterwards the number itself must be non-zero and at most args.size(), and the argument is taken at number minus one. For "%2" with one argument, the present index is 1 and 1 < 1 is false, so the "%" is copied. With the new test, 2 <= 1 is false and the "%" is copied as well. For "%1" with one argument, both forms take the first argument and skip the digit.

The rules must not reach translated texts. The existing tests give DeleteFiles a text that holds "%2", "%0" and a "%" at the end, pass a single argument, and expect the unmatched parts to stay as written. A check in setStringProperty would endanger that, and a translator may well have good reason to leave a number out. Only the built-in wording is checked, and callers of text() and messageText get the same strings as before.

Comparing every key with every earlier one grows with the square of the table, and compilers limit the work in one constant expression. For that reason sameKey walks the two character pointers and stops at the first difference, instead of building a std::string_view for each pair, whose length may be counted character by character. Most pairs differ within a few characters, so the cost should stay well below the usual limits. The order check has one natural boundary: it proves that each existing row sits at its own index, so the bounds-checked lookup that handles a value beyond the table keeps its purpose.

The existing tests for substitution are the ones to watch, in particular a text that ends in "%", "%0", an argument that itself contains "%2", and arguments used out of order. They pin down that placeholderAt preserves the behaviour. The table rules need no run-time test, because a successful build is their proof. While working on it, I would confirm each assertion by breaking one row temporarily, for example by swapping two neighbours or changing "%2" to "%3" in ProgressRunningBytes. The comments that state the rules should then point to the checks, so that the next person who adds a row knows what a failure means.

@@ -4,9 +4,13 @@
  * The entry publishes a single "Text" property that starts as the built-in text: translateForm
  * sets it, exportForm reads it and reset restores it. text() finds an entry by using the Message
  * value as an index and fills its "%1" to "%9" placeholders through substitute. messageText uses
- * the texts it is given, or a process-wide built-in set when it gets a null pointer.
+ * the texts it is given, or a process-wide built-in set when it gets a null pointer. The order,
+ * the keys and the placeholders of kMessages are checked while this file is compiled.
  */
 #include "config/message_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quay {
 namespace {
@@ -16,14 +20,18 @@
     Message message;
     // The key is the component part of a language file entry "Form.Key.Text". Keys must differ,
     // because objectsByName keeps only the first object of a name (without regard to case). An
-    // entry with a repeated key could then never be translated.
+    // entry with a repeated key could then never be translated. hasOwnKey checks this below, and
+    // hasPlainKey checks that a key holds only ASCII letters and digits.
     const char* key;
     // Points to a string literal, so it lives for the whole run and reset can always go back to
     // it.
     const char* builtIn;
 };
 
-// In the order of Message. The built-in texts are the program's long-standing ones, kept
+// In the order of Message, because text() uses the enum value as the index of the row. The
+// static_asserts below the table stop the build when a row breaks this or another rule.
+//
+// The built-in texts are the program's long-standing ones, kept
 // letter for letter (blanks included) for a user who switches translation off.
 constexpr MessageDef kMessages[] = {
     {Message::LocalColumnName, "LocalColumnName", "Dateiname"},
@@ -177,6 +185,116 @@
     {Message::ProgressRunningBytes, "ProgressRunningBytes", "%1 (%2 bytes)"},
 };
 
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// The number (1 to 9) of the placeholder that starts at text[i], or 0 if none starts there. Both
+// substitute and the check of the built-in texts use it, so they agree on what a placeholder is.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t i) {
+    // The bounds test comes before text[i + 1] is read, so a "%" at the end of the text never
+    // reads past it.
+    if (text[i] != '%' || i + 1 >= text.size()) {
+        return 0;
+    }
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, which is enough for the keys that hasPlainKey accepts.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as objectsByName does. It stops at the first difference, which
+// keeps the comparison of all pairs of keys cheap for the compiler.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The rules for one row of kMessages. Each function returns whether the row keeps its rule.
+
+// The row stands at the index that text() uses for its message.
+constexpr bool inEnumOrder(std::size_t row) {
+    return static_cast<std::size_t>(kMessages[row].message) == row;
+}
+
+// The key is not empty and has only ASCII letters and digits, so it can stand between the dots of
+// "Form.Key.Text".
+constexpr bool hasPlainKey(std::size_t row) {
+    const char* key = kMessages[row].key;
+    if (*key == '\0') {
+        return false;
+    }
+    for (; *key != '\0'; ++key) {
+        const char c = lowerCase(*key);
+        if (!(c >= 'a' && c <= 'z') && !isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No earlier row has the same key.
+constexpr bool hasOwnKey(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (sameKey(kMessages[earlier].key, kMessages[row].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The built-in text uses "%1" up to its highest placeholder without a gap, in any order. A digit
+// right after a placeholder is refused, because "%10" would be the first argument and a "0".
+constexpr bool hasOrderedPlaceholders(std::size_t row) {
+    const std::string_view text = kMessages[row].builtIn;
+    bool used[10] = {};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = placeholderAt(text, i);
+        if (number == 0) {
+            continue;
+        }
+        if (i + 2 < text.size() && isDigit(text[i + 2])) {
+            return false;
+        }
+        used[number] = true;
+        highest = number > highest ? number : highest;
+    }
+    for (std::size_t number = 1; number <= highest; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kMessageCount if every row keeps it. The
+// index, unlike a bool, lets a compiler that prints the compared values show which row is wrong.
+constexpr std::size_t firstRowFailing(bool (*keepsRule)(std::size_t row)) {
+    std::size_t row = 0;
+    while (row < kMessageCount && keepsRule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowFailing(inEnumOrder) == kMessageCount,
+              "kMessages: a row is not in the order of Message");
+static_assert(firstRowFailing(hasPlainKey) == kMessageCount,
+              "kMessages: a key is empty or has a character other than a letter or digit");
+static_assert(firstRowFailing(hasOwnKey) == kMessageCount,
+              "kMessages: a key repeats an earlier one (without regard to case)");
+static_assert(firstRowFailing(hasOrderedPlaceholders) == kMessageCount,
+              "kMessages: a text skips a placeholder number or has a digit after a placeholder");
+
 // The only property an entry publishes. findProperty compares names without regard to case, so an
 // entry written as "Key.text" applies too.
 constexpr const char* kTextProperty = "Text";
@@ -188,14 +306,10 @@
 std::string substitute(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bounds test comes before text[i + 1] is read, so a "%" at the end of the text never
-        // reads past it.
-        const bool placeholder =
-            text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
-        // "%1" maps to index 0 of args.
-        const std::size_t index = placeholder ? static_cast<std::size_t>(text[i + 1] - '1') : 0;
-        if (placeholder && index < args.size()) {
-            out += *(args.begin() + index);
+        const std::size_t number = placeholderAt(text, i);
+        if (number != 0 && number <= args.size()) {
+            // "%1" maps to index 0 of args.
+            out += *(args.begin() + (number - 1));
             // Skips the digit that was just used, so it is not copied as well.
             ++i;
         } else {
@@ -235,7 +349,8 @@
 };
 
 // m_entries follows the order of kMessages, and text() depends on it. Each Message's numeric value
-// must be the index of its own row, so a row added out of order would give another message's text.
+// must be the index of its own row, or text() would give another message's text. The static_assert
+// on inEnumOrder guarantees this, so the rows can be taken over here without a further check.
 MessageTexts::MessageTexts() {
     for (const MessageDef& def : kMessages) {
         // Entries are held through unique_ptr, so the NamedObject pointers from ownedObjects refer
